The help printed by the command line is too wide for an 80-column terminal. Option texts, command summaries, descriptions, usage lines and the exit status text can all run past that width. The terminal then breaks them in the middle of words and continues at the left edge, which destroys the two-column layout. Every line of the general help and of each command's help should fit in 80 columns, broken between words, with continued option texts and summaries staying in their column. Wording and order must not change, only line breaks and indentation.

The help is built as plain strings, and the width of a line depends today on whoever wrote the literal. `OptionLine` pads the option name to 26 characters, or starts a new line when the name and value are too long, and then appends the text whole. Its own comment says that this happens without wrapping. The descriptions and `kExitStatus` carry line breaks set by hand, at somewhere between 90 and 100 characters. Neither approach keeps a line inside 80 columns.

The worst case I find is the `--mix` option of compare. Its text is 133 characters long, so the row takes 26 + 133 = 159 columns. On an 80-column terminal it fills one line and nearly all of a second one, and the second one starts at column 0, under the option names. A reader scanning the left column for options meets the middle of a sentence there.

The hand-broken descriptions fail differently. A line of about 95 characters is cut by the terminal after 80, and the remaining 15 or so stand alone before the next hand-set break. The result alternates long and very short lines. The render description, which is eleven lines of running text, suffers most from this.

The cause is that layout is decided in two places: in code for the name column, and in the literals for everything else. Shortening the texts by hand would cure today's rows, but the next long option would bring the problem back. I therefore want the code to break the lines and the table to hold just the words, with a line break left where a new paragraph or list row really begins.

I choose a fixed width of 80 rather than asking the terminal for its size. The functions return strings and leave printing to the caller, and I know that the command line code sends the general help to standard output in one case and to standard error in another. A query would have to know which stream is meant, and it would make the result depend on the environment. A constant keeps the text identical everywhere and easy to test.

The core is one function, `Wrapped`, which takes the text, the column where the first line starts and the indent of the lines that follow. While the rest of the text is longer than the room left, it looks backwards for the last space that still allows a fit. The search starts at the character just behind the last permitted column, because a space there is a valid break: the words before it fill the line exactly. Starting one character earlier would push a word down for no reason.

For `--mix` the room is 80 - 26 = 54 characters. The first line ends after "advice" with 53 characters, the second is "on it as the preview does (default: the audio the", and the third is "source's analyzer file names)". Each of them stands behind 26 spaces, so the row occupies three lines and the widest reaches column 79. A text that fits, such as "the program folder" for `--home`, never enters the loop and comes out as it does today.

A word longer than the room cannot be broken at a space. In that case the function looks forward to the next space and accepts one line that is too long, because cutting a path or an option name would make it useless for copying. If there is no space at all, it stops and returns the rest as it is. I see no such word in the texts I am touching, but the loop must still terminate. Each pass moves the start past the space it found, so it does.

The descriptions need a second small function, `Paragraphs`, which treats each line break as the end of a paragraph and wraps every paragraph separately from column 0. I considered joining all lines automatically and splitting at blank lines only. That would run the chart list, the export formats and the layout list of compare together into one block. Keeping the line break meaningful avoids inventing markup, and each description still ends in a line break as the table's contract asks.

The literals then have to change so that a break in the middle of a sentence becomes a space. This is the part where a mistake is easy: a missing space glues two words together, and a break left behind produces a short line. Where a sentence already ends at a break, as after "converted first." in import, I leave the break alone. The layout list of compare is a special case, since its second row is indented under the first name. I keep it set by hand, and moving `bottom55` to the second row brings the first one from 88 to 79 characters.

Two more kinds of line are built outside `OptionLine`. The usage line of a command is short for most of them, but for compare it comes to 82 characters and for listen to 85. I wrap it with an indent of 7, the length of "Usage: ", so `REFERENCE.vrn` or `[REFERENCE...]` moves under the word `vorn`. The summary below it is printed as it stands today, and those of render and listen are 92 and 82 characters long, so it goes through `Wrapped` as well.

In the general help, the row about opening the window with files takes 89 columns. It belongs to a usage block with its own column at 42, the only one laid out like that, so I break it by hand instead of adding a parameter for a single row. The sentences about the program folder and the progress line, together with the exit status, go through `Paragraphs`. The empty line between them survives because an empty paragraph wraps to nothing and still gets its line break.

Callers keep the same functions with the same signatures, and the option names and values stay untouched, so looking up commands and deciding which options take a value is unaffected. What does differ is the `details` string in the table, which now has fewer line breaks. Code that printed it directly, without `CommandHelpText`, would get long lines. I know of a test that walks through the table, and it probably looks at names and options rather than at these breaks, but that still has to be checked.

A test should build the general help and the help of every entry in `CommandHelps()`, split each at line breaks and require at most 80 characters per line. A second check can collapse every run of whitespace in the help of a command and confirm that each option text still appears in full, which catches lost or glued words. A third should pin the `--mix` row, with its two continuation lines behind 26 spaces, since it exercises the loop more than once.

@@ -15,8 +15,45 @@
 // start. The details of import name its own status for bad arguments, so a change here has to be
 // weighed against that entry.
 constexpr const char* kExitStatus =
-    "Exit status: 0 when everything succeeded, 1 when something failed (a file that could not be read\n"
+    "Exit status: 0 when everything succeeded, 1 when something failed (a file that could not be read "
     "or written, an error of the analysis), 2 for a usage error (an unknown option, a missing value).\n";
+
+// The columns a line of the help may take. It is fixed and not asked from the terminal, because the
+// texts are returned as strings and the caller decides where they go.
+constexpr std::size_t kHelpWidth = 80;
+// The column where the texts of the option and command rows start.
+constexpr std::size_t kTextColumn = 26;
+
+// Breaks `text` at spaces so that its lines end within kHelpWidth. The first line starts at `column`,
+// which the caller has filled up to there; each further line is indented by `indent` spaces. A word
+// that is too long for a line is kept whole and stands out.
+std::string Wrapped(const std::string& text, std::size_t column, std::size_t indent) {
+    std::string wrapped;
+    std::size_t start = 0;
+    while (text.size() - start > kHelpWidth - column) {
+        // The search begins one character behind the last column: a space there is a break too, and
+        // the words before it fill the line exactly.
+        std::size_t space = text.rfind(' ', start + kHelpWidth - column);
+        if (space == std::string::npos || space < start) space = text.find(' ', start);
+        if (space == std::string::npos) break;
+        wrapped += text.substr(start, space - start) + "\n" + std::string(indent, ' ');
+        start = space + 1;
+        column = indent;
+    }
+    return wrapped + text.substr(start);
+}
+
+// Wraps running text such as the details of a command. A line break in `text` ends a paragraph or a
+// row of a list and is kept, so sentences that belong together are written without one.
+std::string Paragraphs(const std::string& text) {
+    std::string paragraphs;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        paragraphs += Wrapped(text.substr(start, end - start), 0, 0) + "\n";
+        start = end + 1;
+    }
+    return paragraphs + Wrapped(text.substr(start), 0, 0);
+}
 
 // Lays out one row with its text behind the first 26 characters. `--out FILE` takes 2 + 5 + 1 + 4
 // = 12 characters and gets 14 spaces. `--dynamics-amount PERCENT` takes 2 + 17 + 1 + 7 = 27, so
@@ -29,13 +66,13 @@
     // The test is strict: a start of 25 characters, such as `--export-eq FORMAT=FILE`, still gets
     // one space, while 26 would leave no gap and takes the new line. It also keeps the subtraction
     // below from wrapping, since size() is unsigned.
-    if (line.size() < 26)
-        line.append(26 - line.size(), ' ');
+    if (line.size() < kTextColumn)
+        line.append(kTextColumn - line.size(), ' ');
     else
-        line += "\n" + std::string(26, ' ');
-    // The text is appended as it stands, without wrapping, and the closing line break lets callers
-    // join rows directly.
-    return line + text + "\n";
+        line += "\n" + std::string(kTextColumn, ' ');
+    // Either way the text starts at kTextColumn, and its further lines stay in that column. The
+    // closing line break lets callers join rows directly.
+    return line + Wrapped(text, kTextColumn, kTextColumn) + "\n";
 }
 
 // For average this gives `vorn [--home DIR] [--quiet] average [OPTIONS] [--] FILE.vrn...`; the
@@ -66,7 +103,7 @@
           {"--no-convert", "", "refuse files that are not 16-bit 44100 Hz WAV instead of converting them"},
           {"--force", "", "replace analyzer files that already exist"},
           {"--json", "", "print one JSON object: per file the path read, the file written, the error"}},
-         "Without --out each analyzer file is saved in the Sources folder of the program folder under the\n"
+         "Without --out each analyzer file is saved in the Sources folder of the program folder under the "
          "name of its audio file. Audio files that are not 16-bit 44100 Hz WAV are converted first.\n"
          "An analyzer file that already exists is kept and its audio file is not imported, unless --force.\n"
          "Prints the path of each analyzer file written.\n"
@@ -80,8 +117,8 @@
           {"--dither", "", "add dither when reducing to 16 bits"},
           {"--force", "", "replace WAV files that already exist"},
           {"--json", "", "print one JSON object: per file the path read, the file written, the error"}},
-         "Without --out or --out-dir a file is written beside its input as NAME.wav (NAME-16bit.wav when\n"
-         "the input is itself NAME.wav). A WAV file that already exists is kept and its input is not\n"
+         "Without --out or --out-dir a file is written beside its input as NAME.wav (NAME-16bit.wav when "
+         "the input is itself NAME.wav). A WAV file that already exists is kept and its input is not "
          "converted, unless --force. Prints the path of each file written.\n"},
         {"compare",
          "SOURCE.vrn REFERENCE.vrn",
@@ -115,12 +152,11 @@
           {"--width", "PERCENT", "how much of the Match EQ's Side correction, 0 to 200 (default 100)"}},
          "Charts: spectrum eqsuggestion eqfinal eqpreset multiband signals\n"
          "EQ export formats: csv json graphiceq parametric fir fir-min (impulse responses: 32-bit float "
-         "WAV,\n"
-         "44100 Hz, stereo; fir is linear phase, fir-min minimum phase)\n"
-         "csv and json carry Left, Right, Mid and Side; with the Match EQ, fir and fir-min\n"
+         "WAV, 44100 Hz, stereo; fir is linear phase, fir-min minimum phase)\n"
+         "csv and json carry Left, Right, Mid and Side; with the Match EQ, fir and fir-min "
          "are a Mid/Side pair (channel 1 Mid, channel 2 Side), graphiceq and parametric its Mid.\n"
-         "Layouts: standard15 standard31 keys samsung15 alesis24 sonic10 sonic20 firium50 bottom55\n"
-         "         lowmids49 highmids41 highs41 full100\n"},
+         "Layouts: standard15 standard31 keys samsung15 alesis24 sonic10 sonic20 firium50\n"
+         "         bottom55 lowmids49 highmids41 highs41 full100\n"},
         {"render",
          "MIX",
          "render the mix with the advice: band compression, Match EQ, loudness gain, true-peak limiter",
@@ -139,16 +175,16 @@
            "compress each band as advised before the EQ (default on, off with --eq final)"},
           {"--dynamics-amount", "PERCENT", "how much of the advised compression, 0 to 100 (default 100)"},
           {"--json", "", "print what was done and how close the preview came as one JSON object"}},
-         "The comparison is made as `vorn compare S.vrn R.vrn` makes it. By default, when both analyzer\n"
-         "files carry their tonal profile and band dynamics: each band is compressed as advised (the ratios\n"
-         "corrected by one pass through the compressors), the Match EQ at the amount and width becomes a\n"
-         "Mid/Side linear-phase FIR, the gain brings the result to the reference's integrated loudness and\n"
-         "the limiter keeps its true peak under the ceiling. After the limiter the output is measured and\n"
-         "the gain corrected until it reaches the reference's loudness (within Max Limiting), and the Match\n"
-         "EQ corrected by what the limiter did to the tone (at most 3 times, until within 0.05 dB per 1/3\n"
-         "octave). A nearly mono reference leaves the mix's width as it is. Files without the measurements\n"
-         "get the EQ Final and no compression. Prints the file written and what was done: the EQ, the\n"
-         "compression, the gain, the limiter, the output's loudness and true peak, and how close its tone\n"
+         "The comparison is made as `vorn compare S.vrn R.vrn` makes it. By default, when both analyzer "
+         "files carry their tonal profile and band dynamics: each band is compressed as advised (the ratios "
+         "corrected by one pass through the compressors), the Match EQ at the amount and width becomes a "
+         "Mid/Side linear-phase FIR, the gain brings the result to the reference's integrated loudness and "
+         "the limiter keeps its true peak under the ceiling. After the limiter the output is measured and "
+         "the gain corrected until it reaches the reference's loudness (within Max Limiting), and the Match "
+         "EQ corrected by what the limiter did to the tone (at most 3 times, until within 0.05 dB per 1/3 "
+         "octave). A nearly mono reference leaves the mix's width as it is. Files without the measurements "
+         "get the EQ Final and no compression. Prints the file written and what was done: the EQ, the "
+         "compression, the gain, the limiter, the output's loudness and true peak, and how close its tone "
          "and width came to the reference's, all measured on the written file.\n"},
         {"average",
          "FILE.vrn...",
@@ -157,7 +193,7 @@
           {"--reference", "", "average references (names that begin with \"@\")"},
           {"--out", "FILE", "the analyzer file to write"},
           {"--json", "", "print one JSON object: per file the path read, the file written, the error"}},
-         "Files of the other kind are left out with a message. FILE.vrn=WEIGHT gives a file a weight (a\n"
+         "Files of the other kind are left out with a message. FILE.vrn=WEIGHT gives a file a weight (a "
          "number above 0; 1 when omitted). The average keeps the lowest and highest value of its files.\n"},
         {"album",
          "TRACK.vrn...",
@@ -165,10 +201,9 @@
          {{"--reference", "FILE", "the reference analyzer file the tracks are seen against"},
           {"--json", "", "print the table as one JSON object"}},
          "One row per track: integrated loudness, true peak and PLR (when measured), spectral tilt in dB "
-         "per\n"
-         "octave (50 Hz to 16 kHz), spectral deviation from the reference (mean of the mono EQ suggestion,\n"
-         "30 Hz to 16 kHz) and the gain to the reference's loudness; then the album's lowest, highest and\n"
-         "spread of each column.\n"},
+         "per octave (50 Hz to 16 kHz), spectral deviation from the reference (mean of the mono EQ "
+         "suggestion, 30 Hz to 16 kHz) and the gain to the reference's loudness; then the album's lowest, "
+         "highest and spread of each column.\n"},
         {"listen",
          "MIX [PREVIEW] [REFERENCE...]",
          "play the mix, its preview and references level-matched on the default audio output",
@@ -179,12 +214,11 @@
           {"--as-is", "", "play every file at its own level"},
           {"--play-as", "NAME",
            "play every file as a service would normalise it (resources/play_services.txt)"}},
-         "Every file plays at the integrated loudness of the quietest, measured when it is opened. On a\n"
+         "Every file plays at the integrated loudness of the quietest, measured when it is opened. On a "
          "terminal: Space plays and pauses, 1-9 choose a slot, Left/Right seek 5 s, L marks the loop's "
-         "start,\n"
-         "end, or clears it, S has the references follow the mix's position (Sync), q quits. With --slot,\n"
-         "--start or --length, or when standard input is not a terminal, one stretch plays and the command\n"
-         "exits. Exit status 1 when there is no output device or a file cannot be read.\n"},
+         "start, end, or clears it, S has the references follow the mix's position (Sync), q quits. "
+         "With --slot, --start or --length, or when standard input is not a terminal, one stretch plays "
+         "and the command exits. Exit status 1 when there is no output device or a file cannot be read.\n"},
     };
     return commands;
 }
@@ -216,7 +250,8 @@
         "\n"
         "Usage:\n"
         "  vorn [--home DIR]                       open the main window\n"
-        "  vorn [--home DIR] [--] FILE...          open the window with files, as if dropped on it\n"
+        "  vorn [--home DIR] [--] FILE...          open the window with files, as if\n"
+        "                                          dropped on it\n"
         "  vorn [GLOBAL OPTIONS] COMMAND [OPTIONS] [--] ARGUMENTS...\n"
         "  vorn help [COMMAND] | vorn COMMAND --help\n"
         "  vorn --version\n"
@@ -235,16 +270,20 @@
         OptionLine("-h, --help", "", "show this help, or the help of the command") +
         OptionLine("--version", "", "show the version") +
         OptionLine("--", "", "end of options: what follows are file names") +
-        "\n"
-        "The program folder is --home DIR, else $VORN_HOME, else $XDG_DATA_HOME/VORN (~/.local/share/VORN).\n"
-        "A progress line is shown on standard error for several files when it is a terminal.\n"
         "\n" +
-        kExitStatus;
+        Paragraphs(
+            std::string("The program folder is --home DIR, else $VORN_HOME, else $XDG_DATA_HOME/VORN "
+                        "(~/.local/share/VORN).\n"
+                        "A progress line is shown on standard error for several files when it is a terminal.\n"
+                        "\n") +
+            kExitStatus);
     return text;
 }
 
 std::string CommandHelpText(const CommandHelp& command) {
-    std::string text = std::string("Usage: ") + Synopsis(command) + "\n" + command.summary + "\n\nOptions:\n";
+    // A usage line that is too long goes on behind the 7 characters of "Usage: ".
+    std::string text = Wrapped("Usage: " + Synopsis(command), 0, 7) + "\n" +
+                       Wrapped(command.summary, 0, 0) + "\n\nOptions:\n";
     for (const OptionHelp& option : command.options)
         text += OptionLine(option.name, option.value, option.text);
     // These rows are added for every command because the table does not hold them; --version is
@@ -255,10 +294,10 @@
             OptionLine("--", "", "end of options: what follows are file names");
     // The blank line is added just when there are details; an empty string stands for none, and a
     // null pointer is not allowed.
-    if (*command.details) text += std::string("\n") + command.details;
+    if (*command.details) text += "\n" + Paragraphs(command.details);
     // The option rows and the details end with their own line break, so this one makes an empty
     // line before the exit status.
-    return text + "\n" + kExitStatus;
+    return text + "\n" + Paragraphs(kExitStatus);
 }
 
 }  // namespace vorn
